The query header offers a lookup that also reads name characters outside the GB2312 block, such as 䶮, 𠮷 and 堃, but this test file never exercises it. A clerk who meets such a name depends on those readings, so a broken one would go unnoticed here. Please cover the lookup: the readings of those three characters, agreement with the block table for block characters, and no reading for ASCII, a punctuation sign or a stray byte. Also pin down that 堃 still matches only itself, although it has a reading.

The header declares two lookups. `pronunciation` answers only for the two-byte characters of the GB2312 block, while `readingsOf` also answers for name characters outside it, which it takes from a supplementary table. The tests around the places I touch call `pronunciation` directly or through a helper, so the second lookup has no check of its own here. If the supplementary table lost an entry, this file would still pass.

There is also a trap in the names. The file has a local helper called `readingsOf` as well, which takes a `const char*`, and the file uses namespace `query`. A call with a string literal is an exact match for the helper, so the helper wins over the `std::string_view` function from the header. `readingsOf("䶮")` therefore runs the helper, which loops over `pronunciation(gb(utf8))`. The header promises no reading there for a character outside the block, so the result today is an empty set. A reader would take that for the answer of the program's own lookup, which is meant to give yan.

I rename the helper to `spellingsOf`, which also fits better, since it returns a set of spelled strings and not a `Readings`. Qualifying each new call as `query::readingsOf` would work too, but it leaves the trap in place for whoever writes the next case. The helper is local to this file, so no other file can depend on its name. The four set comparisons in `tellingLists` follow the rename and keep their expected values: 长 still has to give chang and zhang, for instance. Then `readingsOf` in this file means one thing, and `readingsOf("a")` with a plain literal reaches the header's function.

For the characters outside the block I use a data-driven test with three rows: 䶮 as yan, 𠮷 as ji and 堃 as kun. The header names exactly these three as examples, so they are safe to rely on, and 𠮷 brings in the four-byte form. Each row first requires `pronunciation` to report a count of 0, which proves that the reading cannot come from the block table. Then `readingsOf` must report at least one reading, and every code must pass `validReading` before I spell the first one. I compare only the first reading, because the header says the most used comes first and allows up to three. Comparing the spelling and not the raw code keeps the rows readable for someone who knows the character.

Inside the block, the wider lookup should add nothing and change nothing. A few samples would show that only for themselves, so I walk all `kPinyinBlockSize` positions, build the two bytes from the index, and require the same codes in the same order from both functions. This includes the positions without a reading, where both have to be empty. On a mismatch the message carries the index, which is enough to find the row and column. The comparison uses `std::equal` with both end iterators, so a difference in count fails as well.

The header also states when there is no reading at all: ASCII, signs and a stray byte. I take one case of each, namely the letter a, the full-width comma and the single byte B0, and expect a count of 0. I leave the empty string out for this function, because its comment does not say what happens then, and a test should not settle that by accident.

The last point is the match. Now that 堃 has a reading, it would be an easy mistake to let `homophoneMatch` use it. The header rules that out: a character outside the block matches only itself. The existing pair 丂 and 考 states the same rule, but 丂 is not among the header's examples of characters in the supplementary table. So I add that 堃 matches 堃, and that 堃 and 坤 do not match in either order, although both are read kun and both take two bytes in GB18030, so that the length rule cannot be what rejects them.

The opening comment speaks of one pronunciation table, so I extend it to mention the name characters outside the block. The program itself needs no change, because these checks only write down what the header already promises. I expect them to pass as the code stands. The three spellings rest on the supplementary table's contents, which I know only through the header's description, so those rows are the ones to look at first if something fails.

@@ -1,5 +1,6 @@
-// The pronunciation table and the homophone match: the readings a clerk relies on, the table's
-// own consistency, and the byte-level rules of the match on GB18030 text.
+// The pronunciation tables and the homophone match: the readings a clerk relies on, also for
+// name characters outside the GB2312 block, the block table's own consistency, and the
+// byte-level rules of the match on GB18030 text.
 #include <QTest>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 }
 
 // The readings of a character (UTF-8 literal) as a sorted set of spellings.
-std::set<std::string> readingsOf(const char* utf8) {
+std::set<std::string> spellingsOf(const char* utf8) {
     std::set<std::string> out;
     for (std::uint16_t c : pronunciation(gb(utf8))) out.insert(spell(c));
     return out;
@@ -81,10 +82,10 @@
 
     void tellingLists() {
         using S = std::set<std::string>;
-        QCOMPARE(readingsOf("长"), (S{"chang", "zhang"}));
-        QCOMPARE(readingsOf("曾"), (S{"ceng", "zeng"}));
-        QCOMPARE(readingsOf("单"), (S{"dan", "chan", "shan"}));
-        QCOMPARE(readingsOf("行"), (S{"xing", "hang", "heng"}));
+        QCOMPARE(spellingsOf("长"), (S{"chang", "zhang"}));
+        QCOMPARE(spellingsOf("曾"), (S{"ceng", "zeng"}));
+        QCOMPARE(spellingsOf("单"), (S{"dan", "chan", "shan"}));
+        QCOMPARE(spellingsOf("行"), (S{"xing", "hang", "heng"}));
         // The most used reading comes first.
         QCOMPARE(spell(pronunciation(gb("行")).code[0]), std::string("xing"));
         QCOMPARE(spell(pronunciation(gb("单")).code[0]), std::string("dan"));
@@ -132,6 +133,43 @@
         QCOMPARE(pronunciation(std::string("\xB0", 1)).count, 0);
     }
 
+    // Name characters the block table cannot read have a reading all the same.
+    void nameCharactersOutsideTheBlock_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("䶮 yan") << "䶮" << "yan";
+        QTest::newRow("𠮷 ji") << "𠮷" << "ji";
+        QTest::newRow("堃 kun") << "堃" << "kun";
+    }
+    void nameCharactersOutsideTheBlock() {
+        QFETCH(QString, character);
+        QFETCH(QString, spelling);
+        const std::string c = gb(character.toUtf8().constData());
+        QCOMPARE(pronunciation(c).count, 0);
+        const Readings r = readingsOf(c);
+        QVERIFY(r.count > 0);
+        for (std::uint16_t code : r) QVERIFY(validReading(code));
+        QCOMPARE(QString::fromStdString(spell(r.code[0])), spelling);
+    }
+
+    // Inside the block both lookups give the same readings in the same order.
+    void lookupsAgreeInsideTheBlock() {
+        for (unsigned i = 0; i < kPinyinBlockSize; ++i) {
+            const std::string c{char(kPinyinLeadFirst + i / kPinyinColumns),
+                                char(kPinyinTrailFirst + i % kPinyinColumns)};
+            const Readings block = pronunciation(c);
+            const Readings any = readingsOf(c);
+            QVERIFY2(std::equal(any.begin(), any.end(), block.begin(), block.end()),
+                     qPrintable(QString::number(i)));
+        }
+    }
+
+    void noReadingInEitherTable() {
+        QCOMPARE(readingsOf("a").count, 0);
+        QCOMPARE(readingsOf(gb("，")).count, 0);  // full-width comma
+        QCOMPARE(readingsOf(std::string("\xB0", 1)).count, 0);
+    }
+
     void sharedReadingsMatch() {
         // One reading of 单 each.
         QVERIFY(match("单", "单"));
@@ -200,6 +238,10 @@
         QVERIFY(match("丂", "丂"));
         QVERIFY(!match("丂", "考"));  // the same sound, but outside the block
         QVERIFY(!match("考", "丂"));
+        // A reading from the supplementary table does not widen the match.
+        QVERIFY(match("堃", "堃"));
+        QVERIFY(!match("堃", "坤"));
+        QVERIFY(!match("坤", "堃"));
     }
 
     void fourByteCharacters() {
